When one list answer or one pushed change body holds several rows for the same capture unit, the list callback gets that unit several times, and the change callback runs for the outdated row before the current one. A unit is known by its id alone, so these extra records are stale duplicates. Each callback should report a unit once per body, using its last usable row. The list stays sorted by id, and changes keep the order of the rows that count. Bodies without repeated ids must behave as today, and `parseRows` must still return every usable row.

Both `handleList` and `handleChanges` fill a `std::list<ZnCap>` through `parseRows` and pass on whatever it holds. Neither looks at whether two records carry the same `id`. The list path only sorts by `id`, and the change path only walks the records in the order of the body. A repeated id therefore goes straight through to the callbacks.

Take a body whose rows have id 5 with volume 3, then id 2 with volume 4, then id 5 with volume 8. As a list answer, it reaches `m_listCallback` today as three records: 2, then 5 with volume 3, then 5 with volume 8, because `std::list::sort` is stable. As a push, it causes three calls of `m_changeCallback`, and the first of them announces volume 3 for unit 5 although the same body already says 8.

The records are identified by id alone, so a receiver has no way to tell the two entries for unit 5 apart. A list model that shows one line per record probably shows the unit twice, and a lookup by id may stop at the stale entry. On the change path a receiver that simply overwrites its record ends up right, but it passes through a state that was already outdated when the body arrived.

I let the last row count. Rows of a push describe changes, so a later one is the natural replacement for an earlier one, and a receiver that overwrites by id already ends with the last row today. The row reader follows the same rule one level down, where a repeated key within a row gives its last value. Keeping the first row instead would discard the newer state, and merging the rows field by field is not possible at this point, since a filled `ZnCap` no longer shows which keys were absent from its row.

For the list path alone, calling `unique` after the sort looks tempting. It keeps the first record of each run of equal ids, though, which is the wrong one here, and it does nothing for the change path, which must not be sorted. I prefer one helper, `keepLastRows`, that walks the list from its end and remembers the ids it has met in a `std::unordered_set<int>`. A record whose id is already in the set is erased. `erase` returns the position after the erased record, so the decrement at the top of the next round lands on the record before it, and no record is skipped.

Both handlers then need the same two steps, reading and pruning, so I put them into `readUnits` and let each handler call that in place of `parseRows`. This keeps the two paths from drifting apart. I leave `parseRows` itself alone: it is public, tests call it directly, and its contract is to give the rows of a reply. Pruning inside it would change what those callers get. Both helpers can sit in an unnamed namespace, because they need nothing from the class except that public static function.

With the new code, the example list answer reaches the callback as 2 with volume 4 and 5 with volume 8. The push gives two calls in that same order, because the surviving row for unit 5 stands after the row for unit 2. That order is a visible detail: had unit 5 come first and last with several other units in between, it would now be announced only at its last position. I think that is right, since the remaining calls still follow the order of the body. A body with ids 5, 2 and 9 loses nothing and gives the list 2, 5, 9 as before.

The edge cases are small. An empty list or a single record has nothing to compare, and `keepLastRows` returns before it allocates anything, which matters a little because a push probably carries one row most of the time. A row without a usable id never becomes a record, so it cannot displace an earlier good one. A body that is no JSON still makes the handlers return -1 before any callback runs, as `readUnits` passes on the false from `parseRows`.

One point remains for the receivers. If a last row carries only some of the columns, the missing ones read as 0 or empty, and the fuller row before it is no longer announced. A receiver that overwrites its whole record sees the same final state as today. One that skips zero or empty fields could notice a difference, so the registered change callbacks still have to be checked for that.

A test should send the three-row body through both paths and pin the number of records or calls, their order, and volume 8 for unit 5. It should also cover a body with three rows for one id, which exercises repeated erasing, and a body without repeats. A last check should confirm that `parseRows` still returns three records for the example body.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture-unit (D73) requests and turns the server's answers, posts and SET messages
  * about them into callbacks. ListType answers reach the list callback as one list sorted by id.
- * Posts under kPostKey and CapList SET messages go row by row to the change callback. Both paths
- * read rows through parseRows, so a body that is no JSON calls nothing.
+ * Posts under kPostKey and CapList SET messages go unit by unit to the change callback. Both paths
+ * read rows through readUnits, so a body that is no JSON calls nothing, and a unit is reported
+ * once per body: of several rows with the same id only the last one counts.
  */
 #include "ZnCapManage.h"
 
@@ -14,6 +15,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 ZnCapManage::ZnCapManage()
 {
@@ -48,6 +50,38 @@
     return buildSetRequest(out, cseq, "CapD73Set", jsonText(body));
 }
 
+namespace {
+
+// Erases each record that a later one with the same id replaces; the others keep their order.
+// Rows 5, 2, 5 become 2, 5, where 5 is the last row of the three.
+void keepLastRows(std::list<ZnCap>& caps)
+{
+    if (caps.size() < 2)
+        return;
+    std::unordered_set<int> seen;
+    seen.reserve(caps.size());
+    // From the end, so the first record met for an id is the one that counts.
+    auto it = caps.end();
+    while (it != caps.begin()) {
+        --it;
+        // erase gives the record after the erased one; the next step back goes on before it.
+        if (!seen.insert(it->id).second)
+            it = caps.erase(it);
+    }
+}
+
+// The units a body reports, each once. False when the body is no JSON. parseRows itself
+// gives every usable row, repeated ids included.
+bool readUnits(const std::string& body, std::list<ZnCap>& out)
+{
+    if (!ZnCapManage::parseRows(body, out))
+        return false;
+    keepLastRows(out);
+    return true;
+}
+
+} // namespace
+
 bool ZnCapManage::parseRows(const std::string& body, std::list<ZnCap>& out)
 {
     return ZnIdRows::read(body, "capd73", "terminalId", out,
@@ -57,10 +91,10 @@
 int ZnCapManage::handleList(const std::string& body)
 {
     std::list<ZnCap> caps;
-    if (!parseRows(body, caps))
+    if (!readUnits(body, caps))
         return -1;
-    // Ascending by id, so rows 5, 2, 9 reach the callback as 2, 5, 9; the list lives only until
-    // this method returns.
+    // Ascending by id and each id once, so rows 5, 2, 9, 2 reach the callback as 2, 5, 9; the
+    // list lives only until this method returns.
     caps.sort([](const ZnCap& a, const ZnCap& b) { return a.id < b.id; });
     if (m_listCallback)
         m_listCallback(&caps);
@@ -70,10 +104,11 @@
 int ZnCapManage::handleChanges(const std::string& body)
 {
     std::list<ZnCap> caps;
-    if (!parseRows(body, caps))
+    if (!readUnits(body, caps))
         return -1;
+    // In the order of the body, a repeated unit at the place of its last row.
     for (const ZnCap& cap : caps) {
-        // Each row is handed over as its own copy, valid only during the call.
+        // Each unit is handed over as its own copy, valid only during the call.
         ZnCap copy(cap);
         if (m_changeCallback)
             m_changeCallback(&copy);
